When a write of attribute values goes unanswered, `writeObject` asks the server whether it holds them before sending again. A write that also carries values for further objects gets no such question. On a kept-alive connection it may therefore be carried out twice, and on a new one it simply fails, even if the server stored everything.

Such a write should be treated like a single-object one, provided the objects it writes have IDs and it carries no document or pages. It is answered "OK", with the further objects' values marked as written too, only when the server holds the values of every object. `holdsWrittenValues` should likewise take the further objects into account.

The rule for unanswered writes is stated in `writeObject` itself: the server carries a value write out again when it comes twice, so an unanswered one may go again only once the server says it does not hold the values. Whether a record gets that protection depends on `isValueWrite`, and that function demands `record.additionalWrites.empty()`. One entry for a further object is enough to switch the protection off, although such an entry consists of nothing but an object reference and attribute values.

What happens then follows from `dtpSoapClientCall`. Without a question registered through `resendUnansweredUnless`, a request that went out on a kept-alive connection and was closed unanswered is sent again at once. On a new connection it is never repeated, and the call fails. So a write with further objects gets the very repetition the comment warns about in the first case, and in the second case the caller reads an empty status even if everything was stored.

Take a record for object P1 with one attribute set to "A", plus one entry in `additionalWrites` that sets an attribute of P2 to "10". Today `isValueWrite` gives false for it, so no question is asked. If the server stored both values and then dropped a kept-alive connection, the request goes out a second time. If the connection was new, `writeObject` returns an empty record. With the same record minus the P2 entry, the server would be asked and the answer would be "OK".

Dropping the `additionalWrites` condition alone would be wrong. `holdsWrittenValues` reads back only `record.objectRef` and compares only `record.attributes` and, on a rename, the name. It would answer yes for the example above as soon as P1 holds "A", even when P2 still holds "9", and the write would be reported as done. The question has to cover the same objects as the write before the condition can be relaxed.

I therefore want one description of what a write leaves behind, used both to decide whether the write can be asked about and to do the asking. `objectsWritten` builds it: one `ObjectValues` per object, with the attributes and, for the record's own object, the new name when `renameExisting` is set. Apart from the object references, it holds pointers into the record instead of copies. That is safe because both users finish with the list while the record they were given is still alive.

Nothing prevents two entries from naming the same object, or an entry from naming the record's own object. `entryOf` looks an object up before adding it, so its values are collected in one place and it is asked about once. An entry without attributes is skipped, because there is nothing to read back for it. When the record's own object receives neither values nor a name, it is left out as long as some other object is written, which saves a pointless question.

`isValueWrite` keeps the conditions that still matter. Document bytes or pages exclude a record, since reading attributes back says nothing about them. The record's own object must still have an ID, even when only further objects receive values: a record without one probably asks the server to create an object, and the further values being present would not prove that this happened. Each further object that gets values needs an ID as well, because it could not be read back otherwise. A record that fails any of these conditions behaves as it does now.

For a record without additional entries the result is the same as before. `objectsWritten` then returns only the own object, and `isEmpty` is true exactly when there are no attributes and no rename, which is the old condition written the other way round. A direct call of `holdsWrittenValues` with a record that writes nothing still asks about the own object, because that object is removed from the list only when others remain.

The reading itself stays one `fetchSingleObjectDetail` call per object, now in `askForValues`. The retrieval client also offers `fetchObjectDetails`, which takes several requests in one call, but its details come back in the server's order, so I would have to match each detail to its object. A mismatch there would report a lost write as stored. Separate questions cost more round trips when a write covers many objects, but they arise only after a sending that got no answer, so I prefer the certain assignment.

The answers are combined by stopping at the first one that is not yes. A no for any object means the request as a whole was not carried out as sent, so it may go once more. No answer means the server cannot tell, so the call fails without another sending; going on to the remaining objects would mostly mean waiting for further time-outs. Only a yes for all objects counts as carried out. In the example, P2 holding "10" gives "OK", P2 holding "9" leads to one more sending, and an unanswered question about P2 leaves the empty status.

The comparison of a single attribute does not change. The attribute is found by its ID and its attribute reference ID, and the values are compared through `withoutEmpty` on both sides, because the server leaves out empty ones. If a write gives one attribute of one object two different value lists, they cannot both be found, so the answer is no and the write goes again. That is already so when both lists stand in `record.attributes`, and the same request ends in the same state, so I add no special handling.

The answer built by `writtenAsSent` has to follow. It promises every value written, but today it copies only `record.attributes` with `result` set to 0. If the further entries were missing, a caller could not tell their outcome; if they were copied as they are, they would normally carry `kNoResult`, which is never taken for success. So I copy `additionalWrites` as well and set each of their results to 0 through the same small helper, `markWritten`.

Callers keep the same signatures and the same meaning of the status. What they can notice is that an unanswered write with further objects is now asked about on any connection, may come back as "OK", and fails where it used to be repeated blindly on a kept-alive connection if the question gets no answer. `holdsWrittenValues` also becomes stricter for records with further objects, which it ignores today. The comment in `writeObject` speaks of one set of values, so I reword it to cover several objects.

Tests should let the server drop the connection after a write for two objects and check the three outcomes: both hold the values, so there is one write request, status "OK" and result 0 for both objects; the second object differs, so there are exactly two write requests; the second question fails, so there is one write request and an empty status. The first case should run on a new connection and on a kept-alive one, since only the latter repeats the write today. A further case should name the record's own object again in `additionalWrites` and expect a single question.

@@ -90,11 +90,55 @@
     return reply;
 }
 
-// A write of one object's values and name alone, which the server holds afterwards as sent: one
-// that went unanswered can be asked about by reading them back.
+// What a write leaves on one object: the values written and, when it renames the object, the new
+// name. Points into the record of the write, which must stay alive and unchanged meanwhile.
+struct ObjectValues {
+    dtpVORNObjectRef objectRef;
+    const std::u16string* newName = nullptr;  // null when the object keeps its name
+    std::vector<const dtpObjectWriteDetail::Attrib*> attributes;
+
+    bool isEmpty() const { return !newName && attributes.empty(); }
+
+    void add(const std::vector<dtpObjectWriteDetail::Attrib>& values) {
+        attributes.reserve(attributes.size() + values.size());
+        for (const dtpObjectWriteDetail::Attrib& value : values) attributes.push_back(&value);
+    }
+};
+
+// The entry of the object in the list, added at its end when the list has none yet.
+ObjectValues& entryOf(std::vector<ObjectValues>& objects, const dtpVORNObjectRef& wanted) {
+    const auto known = std::find_if(objects.begin(), objects.end(),
+                                    [&wanted](const ObjectValues& object) { return object.objectRef == wanted; });
+    if (known != objects.end()) return *known;
+    ObjectValues& added = objects.emplace_back();
+    added.objectRef = wanted;
+    return added;
+}
+
+// The objects a write leaves values on, each once however many entries name it: the record's own
+// object first, left out when only further objects are written. A write of nothing gives the
+// record's own object with an empty entry.
+std::vector<ObjectValues> objectsWritten(const dtpObjectWriteDetail& record) {
+    std::vector<ObjectValues> objects;
+    ObjectValues& own = entryOf(objects, record.objectRef);
+    if (record.renameExisting) own.newName = &record.name;
+    own.add(record.attributes);
+    for (const dtpObjectWriteDetail::AdditionalWrites& further : record.additionalWrites)
+        if (!further.attributes.empty()) entryOf(objects, further.objectRef).add(further.attributes);
+    if (objects.size() > 1 && objects.front().isEmpty()) objects.erase(objects.begin());
+    return objects;
+}
+
+// A write of values, of the record's object and of further ones, and of a name alone, which the
+// server holds afterwards as sent: one that went unanswered can be asked about by reading them
+// back. Every object written must have an ID to be read by, and so must the record's own, even
+// when it gets no values: without one the write may do more than set values.
 bool isValueWrite(const dtpObjectWriteDetail& record) {
-    return !record.objectRef.objectID.empty() && record.documentData.empty() && record.pages.empty() &&
-           record.additionalWrites.empty() && (!record.attributes.empty() || record.renameExisting);
+    if (record.objectRef.objectID.empty() || !record.documentData.empty() || !record.pages.empty()) return false;
+    const std::vector<ObjectValues> objects = objectsWritten(record);
+    return std::all_of(objects.begin(), objects.end(), [](const ObjectValues& object) {
+        return !object.objectRef.objectID.empty() && !object.isEmpty();
+    });
 }
 
 // The values as the server answers them: it leaves out empty ones.
@@ -103,7 +147,41 @@
     return values;
 }
 
-// The answer of a value write that went unanswered and was carried out: every value written.
+// Whether the object, as the server answers it, has the attribute with the values written.
+bool holdsValue(const dtpObjectDetail& held, const dtpObjectWriteDetail::Attrib& attribute) {
+    const auto value = std::find_if(held.attributes.begin(), held.attributes.end(), [&](const dtpAttributeValue& v) {
+        return v.attribID.id == attribute.id.id && v.attribID.attributeRef.id == attribute.id.attributeRef.id;
+    });
+    return value != held.attributes.end() && withoutEmpty(value->values) == withoutEmpty(attribute.values);
+}
+
+// Whether the object, as the server answers it, has everything the write leaves on it.
+bool holdsAll(const dtpObjectDetail& held, const ObjectValues& object) {
+    if (object.newName && held.name != *object.newName) return false;
+    return std::all_of(
+        object.attributes.begin(), object.attributes.end(),
+        [&held](const dtpObjectWriteDetail::Attrib* attribute) { return holdsValue(held, *attribute); });
+}
+
+// Reads one object of the write back, in the write's workspace and context, and compares it with
+// what was written; none when the server gave no answer for it.
+std::optional<bool> askForValues(const dtpObjectWriteDetail& record, const ObjectValues& object) {
+    dtpObjectDetailRequest question(record.workspaceID, record.contextID, object.objectRef, record.contextID, u"", u"");
+    for (const dtpObjectWriteDetail::Attrib* attribute : object.attributes)
+        question.getOrCreateSelector().attributes.insert(attribute->id);
+    const dtpFetchResult<dtpObjectDetail> answer =
+        dtpObjectRetrievalClient::getInstance().fetchSingleObjectDetail(question, false, {});
+    if (answer.failed || !dtpDBInterface::isStatusOK(answer.value)) return std::nullopt;
+    return holdsAll(answer.value, object);
+}
+
+// Gives every value the outcome the server reports for a value it has written.
+void markWritten(std::vector<dtpObjectWriteDetail::Attrib>& values) {
+    for (dtpObjectWriteDetail::Attrib& value : values) value.result = 0;
+}
+
+// The answer of a value write that went unanswered and was carried out: every value written,
+// those of the further objects included.
 dtpObjectWriteDetail writtenAsSent(const dtpObjectWriteDetail& record) {
     dtpObjectWriteDetail reply(dtpDBInterface::getOKStatus());
     reply.workspaceID = record.workspaceID;
@@ -112,7 +190,9 @@
     reply.renameExisting = record.renameExisting;
     reply.name = record.name;
     reply.attributes = record.attributes;
-    for (dtpObjectWriteDetail::Attrib& attribute : reply.attributes) attribute.result = 0;
+    markWritten(reply.attributes);
+    reply.additionalWrites = record.additionalWrites;
+    for (dtpObjectWriteDetail::AdditionalWrites& further : reply.additionalWrites) markWritten(further.attributes);
     return reply;
 }
 
@@ -126,7 +206,8 @@
     objw__ObjectWriteDetail* request = adaptor.convert(call.soap());
     _objw__writeResponse response;
     // The server carries a value write out again when it comes twice: an unanswered one goes
-    // again only once the server says it does not hold the values, and is written when it does.
+    // again only once the server says that an object of the write does not hold its values, and
+    // is written when all of them do.
     if (isValueWrite(record))
         call.resendUnansweredUnless([&record] { return holdsWrittenValues(record); },
                                     dtpSoapClientCall::AskAfter::kEveryConnection);
@@ -141,19 +222,12 @@
 }
 
 std::optional<bool> dtpObjectWriteInterface::holdsWrittenValues(const dtpObjectWriteDetail& record) {
-    dtpObjectDetailRequest question(record.workspaceID, record.contextID, record.objectRef, record.contextID, u"", u"");
-    for (const dtpObjectWriteDetail::Attrib& attribute : record.attributes)
-        question.getOrCreateSelector().attributes.insert(attribute.id);
-    const dtpFetchResult<dtpObjectDetail> answer =
-        dtpObjectRetrievalClient::getInstance().fetchSingleObjectDetail(question, false, {});
-    if (answer.failed || !dtpDBInterface::isStatusOK(answer.value)) return std::nullopt;
-    const dtpObjectDetail& held = answer.value;
-    if (record.renameExisting && held.name != record.name) return false;
-    for (const dtpObjectWriteDetail::Attrib& attribute : record.attributes) {
-        const auto value = std::find_if(held.attributes.begin(), held.attributes.end(), [&](const dtpAttributeValue& v) {
-            return v.attribID.id == attribute.id.id && v.attribID.attributeRef.id == attribute.id.attributeRef.id;
-        });
-        if (value == held.attributes.end() || withoutEmpty(value->values) != withoutEmpty(attribute.values)) return false;
+    // One question per object, so that each answer belongs to its object for certain. The first
+    // that is not a yes decides: a no means the write was not carried out as sent, and after a
+    // missing answer the server cannot tell about the whole write.
+    for (const ObjectValues& object : objectsWritten(record)) {
+        const std::optional<bool> held = askForValues(record, object);
+        if (!held || !*held) return held;
     }
     return true;
 }
